The chat panel's tests look closely at one message row and say little about the list around it. Nothing checks that a full list drops its oldest row, that the list scrolls to a new message, that rows arrive while the panel is closed, or that two panels keep separate rows. A refused or ignored send is checked in the room but not in the list. Please cover these cases, plus a message made only of a picked emoticon, so that a regression in what players read shows up as a failing test. Existing checks must stay as strict.

The round-trip test puts a message from Binh into the room, sends one from Anna, and then inspects only the second row, through messageList()->getItem(1). The first row is used as a count in waitForRows(1), and its name and text are never read. If the panel drew Binh's message wrongly, that test would still pass.

The larger gap is the list as a whole. ChatLayer declares that it shows at most kMaxRows rows, that the oldest row leaves when a new one exceeds that number, and that the list scrolls to the new row. These are the promises a player notices in a busy room, so I want tests that fail when one of them breaks.

Testing the limit needs many messages, and sending them through the panel is a poor way to get them. The panel accepts one message in about five seconds of steady time, so dozens of sends would mean moving the clock and waiting for the server each time. The test would then mostly exercise the send rule and the database. The limit itself belongs to addChatLine, which takes a ChatInfor and can be called directly.

I do not want to construct a ChatInfor by hand, because that would tie this test to the layout of a type that belongs to the manager. Instead, a helper fills the room with two real messages, one stored by Binh and one sent by Anna, and returns the manager's copies. The tests then pass those copies to addChatLine as often as they need. The two sender names are enough to tell which row left and which one arrived.

The limit is easy to follow with values. After the helper runs, the list holds Binh in row 0 and Anna in row 1. kMaxRows equals ChatManager::kMaxMessages, which is 50, so adding 48 more copies of Anna's message fills the list exactly, and row 0 must still be Binh. One more copy keeps the count at 50, but row 0 becomes Anna and no row carries "old message" any more. Checking both sides of the boundary catches a list that drops one row too early as well as one that never drops any.

A count alone would not be enough, because a list that refuses new rows when full also stays at 50. For that reason the test then adds Binh's message again and expects it in the last row. One further copy of Anna's message must move it up by exactly one place. That shows that the removal happens at the top and the insertion at the bottom.

For scrolling I avoid comparing coordinates, since the exact resting position is a matter of layout that may reasonably change. It is enough that the centre of the newest row lies inside the list's rectangle and the centre of the oldest row does not. Widget::hitTest answers that for a world point, and worldCentre supplies the point. I fill the list to the limit without exceeding it, so a removal cannot interfere, and I let two seconds of frames pass before looking. The scroll probably takes no longer than the list view's default of one second.

A closed panel is another state worth pinning down, because messages keep arriving while the player looks at the menu. The new test closes the panel, waits past the slide, adds a row and checks that the list holds three rows although it is not shown. It then opens the panel and reads the three names in order. An implementation that discarded messages while hidden, or cleared the list on opening, would fail here.

Two panels can exist at once, and the present two-player test only looks at the room's tree. I add a separate test in which each panel receives a row of its own and the other panel's count must not move. I take the second panel's row count before adding to it rather than assuming zero, because whether a new panel fills itself from the manager still has to be checked and does not matter for this question. The two-player test additionally waits for the messages to come back, and expects each text in one row.

The five-second test currently proves that refused texts never reach the room. It can also prove what the player sees if the chat listener is registered before the first send. The sent texts are "one", "msg inside 5 s", "msg exactly 5.0 s" and "msg a little more". Only the first and the last may appear, so the list must hold exactly two rows, in that order. Under the present lines, a refused message that somehow showed up as a row would go unnoticed.

Empty input gets the matching check: after the ignored tap, the list has no rows. It is a small assertion, yet it separates "nothing was written to the room" from "the panel drew nothing", and these are different promises.

A message consisting only of a picked emoticon is an edge case of the row's text. The code ":D" must reach the room unchanged, while the row should have an empty plain text and at least one element, because the code becomes a picture. With only the plain text compared, a bubble with no content at all would look correct, so I check the element count as well. The picker is closed before sending, which keeps the tap on the send button independent of where the picker lies.

Most of these tests read a sender's name or a bubble's text, so repeating the descendant lookups and null assertions would hide the intent. I introduce small readers that return "(none)" for a missing row or part, following the convention toastText() already uses. The round-trip test can use them without losing strictness: a missing label used to stop at ASSERT_NE, and now fails the comparison with "Anna" because "(none)" differs. The same holds for the bubble text. That test also gains the first row, where "chào >:O" must read as "chào " once the code is a picture.

The fixture's forwarding stays as it is. Rows that a test adds directly do not change the count of forwarded messages, so the two ways of adding rows do not disturb each other as long as each test finishes waiting for the room before it adds copies. The helper guarantees this by waiting for both messages before it returns. Where a test needs an exact number it checks rows() itself, since waitForRows is satisfied by more rows than requested.

@@ -1,6 +1,8 @@
 // ChatLayerTest.cpp - the chat panel against the local server: a message sent through the panel reaches
-// the room and comes back as a row, the 5 s rule on the steady clock, the input view, and the slides.
+// the room and comes back as a row, the message list's limit, order and scrolling, the 5 s rule on the
+// steady clock, the input view, and the slides.
 #include <string>
+#include <vector>
 
 #include "FlowFixture.h"
 #include "engine/platform/Clock.h"
@@ -75,6 +77,28 @@
   // A missing list counts as zero rows, so a wait for rows runs out of time instead of reading
   // through null.
   static size_t rows() { return messageList() == nullptr ? 0 : messageList()->getItems().size(); }
+  // The row at this index, 0 being the oldest; null past the end.
+  static engine::ui::Widget* rowAt(size_t index) {
+    return index < rows() ? messageList()->getItems()[index] : nullptr;
+  }
+  // What a player reads in a row. A missing row or part reads as "(none)", so a comparison fails
+  // instead of reading through null.
+  static std::string rowName(const engine::ui::Widget* row) {
+    auto* name = row == nullptr ? nullptr : row->getDescendantByName<engine::Label>(ChatLayer::kNameLabel);
+    return name == nullptr ? "(none)" : name->getString();
+  }
+  static std::string rowText(const engine::ui::Widget* row) {
+    auto* text =
+        row == nullptr ? nullptr : row->getDescendantByName<engine::ui::RichText>(ChatLayer::kBubbleText);
+    return text == nullptr ? "(none)" : text->getPlainText();
+  }
+  // The rows whose bubble shows exactly this text.
+  static int rowsWith(const std::string& text) {
+    int found = 0;
+    for (size_t i = 0; i < rows(); ++i)
+      if (rowText(rowAt(i)) == text) ++found;
+    return found;
+  }
   // What the menu does with each message the room delivers (its addNewChat).
   void forwardNewMessages() {
     // Works on a copy and remembers how many messages were handed over, so each becomes one row
@@ -93,6 +117,30 @@
         },
         10.0);
   }
+  // Another player's message, stored under a key that sorts before every key the panel pushes.
+  static void putOldMessage(const std::string& name, const std::string& chat) {
+    flowtest::putTree("chatRoom1/-Aold",
+                      services::Variant(services::Variant::Map{{"name", services::Variant(name)},
+                                                               {"avatar", services::Variant("0|3")},
+                                                               {"chat", services::Variant(chat)}}));
+  }
+  // Leaves two rows, Binh's "old message" and then Anna's "new message", and returns the manager's
+  // copies of them. The list's tests add these copies again, so they need no send, and no wait of
+  // 5 s, for each further row.
+  std::vector<ChatInfor> fillRoomWithTwoMessages() {
+    UserManager::getInstance()->registerListenerChat();
+    putOldMessage("Binh", "old message");
+    EXPECT_TRUE(waitForRows(1));
+    type("new message");
+    EXPECT_TRUE(tap(ChatLayer::kSendButton));
+    EXPECT_TRUE(waitForRows(2));
+    return ChatManager::getInstance()->getChatMessages();
+  }
+  // Gives the panel the same message `count` times, past the room and the forwarding.
+  void addRows(const ChatInfor& message, size_t count) {
+    for (size_t i = 0; i < count; ++i) layer->addChatLine(message);
+    step(0.1);
+  }
   // firstLabel accepts null, so a toast that was never made reads as "(none)".
   std::string toastText() {
     engine::Label* label = firstLabel(layer->getChildByName(ChatLayer::kToast));
@@ -121,10 +169,7 @@
   UserManager::getInstance()->registerListenerChat();
   // Written straight into the server's tree, past the panel, as another player's message would be.
   // It takes row 0, so the message sent below is row 1.
-  flowtest::putTree("chatRoom1/-Aold",
-                    services::Variant(services::Variant::Map{{"name", services::Variant("Binh")},
-                                                             {"avatar", services::Variant("0|3")},
-                                                             {"chat", services::Variant("chào >:O")}}));
+  putOldMessage("Binh", "chào >:O");
   ASSERT_TRUE(waitForRows(1)) << "the room's stored message arrives first";
 
   // Mixes markup, an entity, letters of several bytes and an emoticon code: only the code may
@@ -153,13 +198,12 @@
   EXPECT_EQ(leavesUnder("chatRoom1")["chatRoom1/" + key + "/name"], services::Variant("Anna"));
   EXPECT_EQ(leavesUnder("chatRoom1")["chatRoom1/" + key + "/avatar"], services::Variant("0|1"));
 
-  engine::ui::Widget* row = messageList()->getItem(1);
-  auto* name = row->getDescendantByName<engine::Label>(ChatLayer::kNameLabel);
-  ASSERT_NE(name, nullptr);
-  EXPECT_EQ(name->getString(), "Anna");
-  auto* text = row->getDescendantByName<engine::ui::RichText>(ChatLayer::kBubbleText);
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->getPlainText(), "xin chào <b>&amp; ") << "typed text as typed, the code a picture";
+  EXPECT_EQ(rowName(rowAt(0)), "Binh") << "the older message stays above";
+  EXPECT_EQ(rowText(rowAt(0)), "chào ");
+  engine::ui::Widget* row = rowAt(1);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(rowName(row), "Anna");
+  EXPECT_EQ(rowText(row), "xin chào <b>&amp; ") << "typed text as typed, the code a picture";
   ASSERT_NE(row->getDescendantByName(ChatLayer::kAvatarBg), nullptr);
   EXPECT_NE(row->getDescendantByName(ChatLayer::kAvatarBorder), nullptr);
   EXPECT_NE(row->getDescendantByName("avatar"), nullptr) << "built-in avatar 1";
@@ -167,7 +211,51 @@
   EXPECT_EQ(eventsLogged(), std::vector<std::string>{"mm_send_chat_clicked_num"});
 }
 
+TEST_F(ChatLayerTest, AFullListDropsItsOldestRowForEachNewOne) {
+  const std::vector<ChatInfor> kept = fillRoomWithTwoMessages();
+  ASSERT_EQ(kept.size(), 2u);
+  ASSERT_EQ(rows(), 2u);
+
+  // Exactly full: nothing has to leave yet.
+  addRows(kept[1], ChatLayer::kMaxRows - 2);
+  EXPECT_EQ(rows(), ChatLayer::kMaxRows);
+  EXPECT_EQ(rowName(rowAt(0)), "Binh") << "a list that is just full keeps its oldest row";
+
+  // One more, and Binh's row, the only one of its text, is gone.
+  addRows(kept[1], 1);
+  EXPECT_EQ(rows(), ChatLayer::kMaxRows);
+  EXPECT_EQ(rowName(rowAt(0)), "Anna");
+  EXPECT_EQ(rowsWith("old message"), 0);
+
+  // A full list that refused new rows would keep the same count, so the new row is looked for too.
+  addRows(kept[0], 1);
+  EXPECT_EQ(rows(), ChatLayer::kMaxRows);
+  EXPECT_EQ(rowName(rowAt(ChatLayer::kMaxRows - 1)), "Binh");
+  EXPECT_EQ(rowText(rowAt(ChatLayer::kMaxRows - 1)), "old message");
+
+  // The next one moves it up by one place: rows leave at the top and come at the bottom.
+  addRows(kept[1], 1);
+  EXPECT_EQ(rows(), ChatLayer::kMaxRows);
+  EXPECT_EQ(rowName(rowAt(ChatLayer::kMaxRows - 2)), "Binh");
+  EXPECT_EQ(rowName(rowAt(ChatLayer::kMaxRows - 1)), "Anna");
+  EXPECT_EQ(rowsWith("old message"), 1);
+}
+
+TEST_F(ChatLayerTest, TheListScrollsToTheNewestRow) {
+  const std::vector<ChatInfor> kept = fillRoomWithTwoMessages();
+  ASSERT_EQ(kept.size(), 2u);
+  // Fills the list without passing its limit, so no row leaves while it scrolls.
+  addRows(kept[1], ChatLayer::kMaxRows - 2);
+  ASSERT_EQ(rows(), ChatLayer::kMaxRows);
+  step(2);  // the scroll comes to rest
+  // Only the centres are compared; where exactly the row rests is the layout's business.
+  EXPECT_TRUE(messageList()->hitTest(worldCentre(rowAt(ChatLayer::kMaxRows - 1)))) << "the newest is in view";
+  EXPECT_FALSE(messageList()->hitTest(worldCentre(rowAt(0)))) << "the oldest has scrolled away";
+}
+
 TEST_F(ChatLayerTest, OneMessageEveryFiveSecondsOnTheSteadyClock) {
+  // The room's messages come back here as well, so the rows can be compared at the end.
+  UserManager::getInstance()->registerListenerChat();
   type("one");
   ASSERT_TRUE(tap(ChatLayer::kSendButton));
   struct Case {
@@ -201,6 +289,10 @@
     }
   }
   EXPECT_EQ(roomMessagesWith("one"), 1);
+  ASSERT_TRUE(waitForRows(2));
+  EXPECT_EQ(rows(), 2u) << "a refused message never becomes a row";
+  EXPECT_EQ(rowText(rowAt(0)), "one");
+  EXPECT_EQ(rowText(rowAt(1)), "msg a little more");
 }
 
 TEST_F(ChatLayerTest, AWallClockSetBackDoesNotBlockSending) {
@@ -222,6 +314,7 @@
   // that empty input is ignored, not refused like an early message.
   EXPECT_TRUE(leavesUnder("chatRoom1").empty());
   EXPECT_EQ(toastText(), "(none)");
+  EXPECT_EQ(rows(), 0u) << "an ignored tap draws no row either";
 
   std::string longText;
   // 250 letters are 500 bytes. The 400 bytes kept show that the limit counts letters; a limit of
@@ -284,6 +377,26 @@
   EXPECT_TRUE(shown(ChatLayer::kIconPanel));
   ASSERT_TRUE(tap(ChatLayer::kIconButton));
   EXPECT_FALSE(shown(ChatLayer::kIconPanel));
+}
+
+TEST_F(ChatLayerTest, APickedEmoticonAloneIsSentAndComesBackAsAPicture) {
+  UserManager::getInstance()->registerListenerChat();
+  ASSERT_TRUE(tap(ChatLayer::kIconButton));
+  ASSERT_TRUE(tap("emo/ic_02.png"));
+  // Closed again, so the tap on the send button does not depend on where the picker lies.
+  ASSERT_TRUE(tap(ChatLayer::kIconButton));
+  ASSERT_TRUE(tap(ChatLayer::kSendButton));
+  EXPECT_EQ(layer->getEditBox()->getText(), "");
+  ASSERT_TRUE(waitForRows(1));
+
+  flowtest::flushGameDatabase();
+  EXPECT_EQ(roomMessagesWith(":D"), 1) << "the room keeps the code, not the picture";
+  EXPECT_EQ(rowName(rowAt(0)), "Anna");
+  auto* text = rowAt(0)->getDescendantByName<engine::ui::RichText>(ChatLayer::kBubbleText);
+  ASSERT_NE(text, nullptr);
+  // An empty bubble would have no plain text either, so the element is checked as well.
+  EXPECT_GT(text->getElementCount(), 0u);
+  EXPECT_EQ(text->getPlainText(), "");
 }
 
 TEST_F(ChatLayerTest, ClosingSlidesOutAndGivesTheChatButtonBackOnlyAfterTheSlide) {
@@ -330,7 +443,53 @@
   EXPECT_TRUE(shown(ChatLayer::kBackground));
 }
 
+TEST_F(ChatLayerTest, AClosedPanelStillTakesRowsAndShowsThemWhenOpened) {
+  const std::vector<ChatInfor> kept = fillRoomWithTwoMessages();
+  ASSERT_EQ(kept.size(), 2u);
+  ChatManager::getInstance()->setChatLayerVisible(false);
+  layer->setBackgroundVisible(false);
+  step(ChatLayer::kSlideSeconds + 0.1);
+  ASSERT_FALSE(shown(ChatLayer::kMsgListView));
+
+  addRows(kept[0], 1);
+  EXPECT_EQ(rows(), 3u);
+  EXPECT_FALSE(shown(ChatLayer::kMsgListView)) << "a message does not open the panel";
+
+  openPanel();
+  EXPECT_TRUE(shown(ChatLayer::kMsgListView));
+  ASSERT_EQ(rows(), 3u) << "opening neither clears nor repeats the rows";
+  EXPECT_EQ(rowName(rowAt(0)), "Binh");
+  EXPECT_EQ(rowName(rowAt(1)), "Anna");
+  EXPECT_EQ(rowName(rowAt(2)), "Binh") << "the one that came while it was closed";
+}
+
+TEST_F(ChatLayerTest, ARowGoesOnlyToThePanelItWasGivenTo) {
+  const std::vector<ChatInfor> kept = fillRoomWithTwoMessages();
+  ASSERT_EQ(kept.size(), 2u);
+  ChatLayer* other = ChatLayer::createLayer();
+  ASSERT_NE(other, nullptr);
+  scene->addChild(other, 10);
+  step(0.1);
+  // Both lists have the same name, so this one is looked up under its own panel. The fixture's
+  // rows() keeps reading the first panel, which comes earlier in the scene.
+  auto* otherList = other->getDescendantByName<engine::ui::ListView>(ChatLayer::kMsgListView);
+  ASSERT_NE(otherList, nullptr);
+  ASSERT_NE(otherList, messageList());
+  const size_t before = otherList->getItems().size();
+
+  other->addChatLine(kept[0]);
+  step(0.1);
+  ASSERT_EQ(otherList->getItems().size(), before + 1);
+  EXPECT_EQ(rowName(otherList->getItems().back()), "Binh");
+  EXPECT_EQ(rows(), 2u);
+
+  addRows(kept[1], 1);
+  EXPECT_EQ(rows(), 3u);
+  EXPECT_EQ(otherList->getItems().size(), before + 1);
+}
+
 TEST_F(ChatLayerTest, TwoPlayersSendingInOneSecondKeepBothMessages) {
+  UserManager::getInstance()->registerListenerChat();
   type("first player");
   ASSERT_TRUE(tap(ChatLayer::kSendButton));
   // The clock stands still, so this second send passes only because the wait belongs to a panel
@@ -348,6 +507,10 @@
   flowtest::flushGameDatabase();
   EXPECT_EQ(roomMessagesWith("first player"), 1);
   EXPECT_EQ(roomMessagesWith("second player"), 1) << "the clock did not move, yet neither replaced the other";
+  // Both come back to a player who reads the room, each as one row.
+  ASSERT_TRUE(waitForRows(2));
+  EXPECT_EQ(rowsWith("first player"), 1);
+  EXPECT_EQ(rowsWith("second player"), 1);
 }
 
 TEST_F(ChatLayerTest, ANewPanelStartsWithAnEmptyInputView) {
